The wire test for the simulated logger's faults compares the bytes of each reply and checks the earliest time at which they may be complete, but not how the reply was written. A split reply would pass even if it arrived late in one piece. Each scenario also holds a single fault, so nothing here pins what two faults do to the same reply. The test should check how many writes answer each command, cover a split that starts only after an earlier match, and cover a few pairs of faults. Logger behaviour stays unchanged.

Today a Step holds a command, the exact reply and lateMs, the earliest moment at which the reply may be complete. The loop sends the command, reads as many bytes as the reply has, compares them, and checks the elapsed time against lateMs. That covers content and a lower bound on time, but it says nothing about how the bytes were grouped when the logger wrote them.

The SplitReply@DRED:pieces=3,gap=100 case shows the weakness. Its DRED step expects lap, which is "OK00,L1\r\n", no sooner than 200 ms after the command. A logger that waits 200 ms and then writes all nine bytes at once satisfies both checks, so the test would not notice that SplitReply had turned into AnswerLate. The opposite mistake also passes: a reply that should go out in one write could go out in several quick ones, and the client would join them before comparing.

The client side is a poor place to measure this, because a pseudo-terminal may hand over two writes in one read, and scheduling decides which reads happen. The logger already keeps a transcript in which an entry with Direction::Sent stands for one write, noted as the write starts. By the time the client holds the last byte of a reply, the entries for that reply are therefore there. I count Sent entries before the command and again after the reply, and compare the difference with a new writes member of Step. Counting the difference keeps a failure in one step from spoiling the count of the next.

The default for writes is 1, since a reply normally goes out whole, and that leaves most existing cases as they are. A step with an empty reply must produce no write, whatever its writes member says, so the expected count is 0 there. This also sharpens the silent cases: the test now confirms that the logger made no write, in addition to nothing arriving within the 150 ms window. With the new check, the split DRED step expects 3 writes, and a single late write of the same nine bytes gives 1 and fails.

The second gap is that scenario.faults receives exactly one parsed fault. Scenario holds a vector of them, and the contract of shapeReply gives an order: content first, with replacing, cutting and adding in that sequence, then silence, then timing. I want that order pinned on the line. An optional secondFault at the end of WireCase does it without touching the existing single-fault cases. Turning fault into a list would be more general, but it would rewrite every case for the sake of three pairs. The second text also goes into a SCOPED_TRACE, so a failing pair can be told from the single-fault case that shares its first text.

The pairs follow that order. ExtraBytes with SplitReply on DSTA,0 must give "OK00\r\nZZ" in two writes, complete no sooner than 100 ms, because the extra bytes belong to the content that is then split. NoLineEnd with ExtraBytes must give "OK00ZZ" in one write, since the cut comes before the addition. NeverAnswer@DRED#1 with a split on DRED must give no write for the first DRED, while the second gets "OK01\r\n" in two writes.

I also add a single-fault case for after=, where SplitReply@DSTA#1:after=1 meets three DSTA,1 commands. The first must come whole, the second in two writes at least 50 ms in total after the command, and the third whole again. The write count is what makes this case useful, because the whole replies around the split one have no lower time bound that could tell them apart.

I leave out a pair of AnswerLate and SplitReply, because how their delays add up is something I would have to check in the shaping code first. I also do not assert where a reply is cut, since the fault's description promises a number of pieces and not their sizes. Both the counts and the lower time bounds tolerate a slow machine, so the new checks should add no sensitivity to load beyond the read time-outs the test already depends on.

@@ -15,19 +15,50 @@
     std::string command;
     std::string reply;  // exactly what arrives; empty: nothing within 150 ms
     int lateMs = 0;     // the reply is complete no sooner than this after the command
+    int writes = 1;     // the logger's writes that make up the reply; silence takes none
 };
 
 struct WireCase {
     const char* fault;
     std::vector<Step> steps;
     bool hangsUp = false;
+    const char* secondFault = nullptr;  // active next to the first, when given
 };
+
+// How many writes the logger has made on the line so far.
+int writesSoFar(const ktr90::SimulatedLogger& logger) {
+    int writes = 0;
+    for (const ktr90::TranscriptEntry& entry : logger.transcript()) {
+        if (entry.direction == ktr90::Direction::Sent) {
+            ++writes;
+        }
+    }
+    return writes;
+}
 
 TEST(SimFaultOnWire, EachKindShapesTheRepliesAsItsNameSays) {
     const std::string ok = "OK00\r\n", lap = "OK00,L1\r\n", model = "OK00,012C\r\n";
     const WireCase cases[] = {
         {"AnswerLate@1:delay=200", {{"DSTA,1", ok, 200}}},
-        {"SplitReply@DRED:pieces=3,gap=100", {{"DSTA,1", ok}, {"DRED", lap, 200}}},
+        {"SplitReply@DRED:pieces=3,gap=100", {{"DSTA,1", ok}, {"DRED", lap, 200, 3}}},
+        // Only the second start is split; the ones around it come whole.
+        {"SplitReply@DSTA#1:after=1,pieces=2,gap=50",
+         {{"DSTA,1", ok}, {"DSTA,1", ok, 50, 2}, {"DSTA,1", ok}}},
+        // Two faults on one reply: its content is settled before it is split.
+        {"ExtraBytes@DSTA:bytes=ZZ",
+         {{"DSTA,0", ok + "ZZ", 100, 2}, {"DRED", model}},
+         false,
+         "SplitReply@DSTA:pieces=2,gap=100"},
+        // The line end is cut before the extra bytes are added.
+        {"NoLineEnd@DSTA",
+         {{"DSTA,0", "OK00ZZ"}, {"DRED", model}},
+         false,
+         "ExtraBytes@DSTA:bytes=ZZ"},
+        // A lost reply stays lost, split or not.
+        {"NeverAnswer@DRED#1",
+         {{"DSTA,1", ok}, {"DRED", ""}, {"DRED", "OK01\r\n", 50, 2}},
+         false,
+         "SplitReply@DRED:pieces=2,gap=50"},
         // A lost reply was still carried out: its record is gone.
         {"NeverAnswer@DRED#1", {{"DSTA,1", ok}, {"DRED", ""}, {"DRED", "OK01\r\n"}}},
         {"StrayLineFeed@2", {{"DSTA,0", ok}, {"DRED", "\n" + model}}},
@@ -47,9 +78,14 @@
         scenario.lapReplies = {lap};
         scenario.modelReplies = {model};
         scenario.faults = {parseFault(wireCase.fault)};
+        SCOPED_TRACE(wireCase.secondFault != nullptr ? wireCase.secondFault : "no second fault");
+        if (wireCase.secondFault != nullptr) {
+            scenario.faults.push_back(parseFault(wireCase.secondFault));
+        }
         ktr90::SimulatedLogger logger(scenario);
         SimClient client(logger.portPath());
         for (const Step& step : wireCase.steps) {
+            const int writesBefore = writesSoFar(logger);
             const auto start = std::chrono::steady_clock::now();
             client.send(step.command + "\r\n");
             EXPECT_EQ(
@@ -58,6 +94,8 @@
                 << "reply to " << step.command;
             EXPECT_GE(std::chrono::steady_clock::now() - start,
                       std::chrono::milliseconds(step.lateMs));
+            EXPECT_EQ(writesSoFar(logger) - writesBefore, step.reply.empty() ? 0 : step.writes)
+                << "writes in reply to " << step.command;
         }
         EXPECT_EQ(client.readFor(30), "") << "nothing beyond";
         EXPECT_EQ(client.hungUp(), wireCase.hangsUp);
